Where a rotation archive stays above the free-space threshold, or a list migration is refused, the tests only count the files left in the tree. A file emptied into a stub, or wrongly marked migrated, still passes. Both cases should prove the files are whole and unmarked.

In both cases the claim that nothing was removed rests on EXPECT_EQ(Tree().size(), 3u). Tree() maps each path under a/ to its bytes, but the check only uses the number of entries. Migration in this program has two outcomes, deletion and replacement with a stub, and a stub is a zero-byte file that keeps its name. The count therefore notices a deletion but not a stub. It also says nothing about the marks that orvshow lists, so a job that marked a data set migrated without touching the file would pass as well.

Suppose a fault empties a/f1 while the other two files keep their 2,000 bytes. Tree() still has three entries, so the present check passes. Comparing contents finds 0 bytes for a/f1 where originals_ holds 2,000, and the test fails with that name and size. If instead a/f1 is deleted, the count is 2 and the test fails as it does today.

I put the proof into one member of JobctlMigrationTest, because the two cases make the same claim and should not drift apart. It keeps the count of 3 and then looks up each name from originals_. Going through the original names, rather than the names found, means that an unexpected empty file cannot stand in for a missing one. Last, it requires that the output of Show() lacks "marked migrated". The fixture already offers Tree(), originals_ and Show(), so nothing outside the test class has to change. I keep the byte comparison inside EXPECT_TRUE and print only the size, since the patterns are binary and unreadable in a failure message.

The level 0 pass of the rotation test expects an empty tree, so it must not use this proof. The checks on the closing line, BS-49 and the refusal's messages stay as they are, because they pin down what the job says rather than what it does to the files. Show() runs orvshow and writes to its own output files, so it does not disturb Output().

@@ -16,7 +16,20 @@
 namespace orv::test {
 namespace {
 
-class JobctlMigrationTest : public MigrationJobs {};
+class JobctlMigrationTest : public MigrationJobs {
+ protected:
+  // No migration touched the tree: its three files hold their own bytes (a
+  // stub would keep the name but none of them), and none is marked.
+  void ExpectNothingRemoved() {
+    std::map<std::string, std::string> left = Tree();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& [name, bytes] : originals_) {
+      EXPECT_TRUE(left[name] == bytes) << name << ": " << left[name].size() << " bytes";
+    }
+    const std::string shown = Show();
+    EXPECT_EQ(shown.find("marked migrated"), std::string::npos) << shown;
+  }
+};
 
 TEST_F(JobctlMigrationTest, MigrationByDeletionSaysWhatItRemoved) {
   MigrateAll(false, "deleted 3 data sets and replaced 0 with stubs", "migrated");
@@ -43,7 +56,7 @@
       EXPECT_EQ(ClosingLine("CC"), "Job C:\\CC.cmd wrote 3 files, 6,000 bytes in 1 session.")
           << Output();
       EXPECT_NE(Output().find("BS-49"), std::string::npos) << Output();
-      EXPECT_EQ(Tree().size(), 3u);
+      ExpectNothingRemoved();
     } else {
       EXPECT_EQ(ClosingLine("CC"),
                 "Job C:\\CC.cmd wrote 3 files, 6,000 bytes in 1 session; its migration deleted 3 "
@@ -76,7 +89,7 @@
   EXPECT_EQ(output.find("[worker started]"), std::string::npos) << output;
   EXPECT_EQ(output.find("DB-43"), std::string::npos) << output;
   EXPECT_EQ(output.find("APBU-65"), std::string::npos) << output;
-  EXPECT_EQ(Tree().size(), 3u);
+  ExpectNothingRemoved();
 }
 
 // A backup writes no migration and its closing line says nothing of one.
